killsoak treats any writer that got through its first save as killed, even if it had already exited or crashed on its own. Such a round counts as a kill and can look clean, so the figures claim more than was tested. A writer that stops by itself should end the run with exit status 1 and a message saying how it stopped, and a run that breaks off should not leave its own temporary folder behind.

The round logic in killWriter waits for the first report, sleeps up to 20 ms, sends SIGKILL and calls waitpid with a null status pointer. That null pointer is the cause. Signalling a child that has exited but has not been reaped does no harm and raises no error, so the kill looks the same whether it hit a running writer or a dead one. Only the wait status tells the two apart, and it is thrown away. This matters because UserDefaults::setStringForKey returns false when the file cannot be written, and the writer probably exits with a nonzero status in that case, which still has to be checked.

Take a writer that reports saves 41 and 42 and then exits with status 2. Under the present lines, last becomes 42, killWriter returns 42, and main adds the round to the saves and reads the value back. If 42 is stored, nothing looks wrong, although no writer was killed in that round. With the status kept, WIFSIGNALED is false, killWriter prints "killsoak: the writer stopped by itself after save 42 (exit status 2)" and returns -1, and main ends with 1. A segmentation fault after save 42 gives "(signal 11)" on Linux instead. A writer that really dies from SIGKILL still makes killWriter return 42.

I could poll with WNOHANG just before the kill, but the writer could still exit between the poll and the signal. The status of the final waitpid has no such gap, because it records what actually ended the process. I also prefer ending the run to skipping the round and going on: main already treats a negative result as the end of the run, and a writer that cannot keep saving undermines the rounds that would follow. The cost is that the value of that last round is not read back and the line with the figures is not printed, so the comment at the top has to say so.

The branch for a writer that stops before its first save has a related weakness: it returns without closing report[0] or reaping the child. I let both cases go through the same kill, waitpid and close, and skip only the sleep when no first report arrived. The existing message for that case keeps its text. Reaping first also matters for main, which now removes the folder when the run breaks off: by then no writer can still be creating files in it. The removal depends on ownFolder, so a folder given with --data-dir stays. The same path covers a failed pipe or fork, because these return -1 too.

A test should pin down that an ordinary short run still exits with 0 and prints its figures. A second one should make saves fail after the first report and expect exit status 1 with the new message. A third should make the very first save fail and check that the old message appears and that no temporary folder of the run's own remains.

@@ -7,6 +7,7 @@
 // 0-20 ms it is killed with SIGKILL. The values are then read back as the next start would: a
 // value older than the last reported save is lost, a warning on reading or a value that fails its
 // own check is torn. Prints one line with the figures; exit status 1 when anything was lost or torn.
+// A writer that stops by itself was not killed: it ends the run with exit status 1 and no figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +85,8 @@
     size_t warnings = 0;  // log lines, each one printed
 };
 
-/// The last save the writer reported before it was killed; -1 when it never got under way.
+/// The last save the writer reported before it was killed; -1 when it never got under way or
+/// stopped by itself before the kill.
 long killWriter(std::mt19937& random) {
     int report[2];
     if (pipe(report) != 0) return -1;
@@ -96,17 +98,28 @@
     }
     close(report[1]);
     long n = 0;
-    if (read(report[0], &n, sizeof n) != sizeof n) {  // the writer is under way
+    const bool underWay = read(report[0], &n, sizeof n) == sizeof n;
+    if (underWay) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    }
+    // The signal does nothing to a writer that has already ended; the wait status tells.
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    long last = n;
+    while (read(report[0], &n, sizeof n) == sizeof n) last = n;
+    close(report[0]);
+    if (!underWay) {
         std::fprintf(stderr, "killsoak: the writer stopped before its first save\n");
         return -1;
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    long last = n;
-    while (read(report[0], &n, sizeof n) == sizeof n) last = n;
-    close(report[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "killsoak: the writer stopped by itself after save %ld (%s %d)\n", last,
+                     exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     return last;
 }
 
@@ -154,7 +167,10 @@
     for (long round = 0; round < options->kills; ++round) {
         const long before = tally.acknowledged;
         const long acknowledged = killWriter(random);
-        if (acknowledged < 0) return 1;
+        if (acknowledged < 0) {
+            if (ownFolder) std::filesystem::remove_all(folder);
+            return 1;
+        }
         tally.saves += acknowledged - before;
         readBack(round, acknowledged, tally);
     }
